When the link to the server is lost, the statement calls do not all say so. KvCtxSQLParse and KvCtxSQLExecDirect look up the handle first. A statement that was dropped because of the loss is therefore reported as INVALSTMT, while KvCtxSQLFreeStmt on the same handle reports CONNLOST. Statement calls made inside another call on the connection can likewise answer INVALSTMT, INVALSELECTION or another local failure although the loss is already known. Once its pointer arguments are accepted, a failing statement call should report CONNLOST whenever the loss is known. Results on a working link must stay as they are.

The statement calls are meant to report a lost link before anything else, because whatever fails afterwards usually follows from the loss. KvCtxSQLAllocStmt, KvCtxSQLFreeStmt, KvCtxSQLGetStmtType and KvCtxSQLGetStmtInfo call CheckLink right after their null checks. ParseOrExecute is the exception: it calls sqlStatementRecord first, returns sqlInvalidStatement when the record is null, and only then calls CheckLinkNow.

That order matters because losing the connection also drops the client's half of the transaction, and this includes the SQL statements. A handle that was good a moment ago then names no record. Suppose handle 1 is an SQL statement and the link breaks inside a transaction. An earlier call reports CONNLOST and the record goes away. KvCtxSQLExecDirect on handle 1 now finds no record and answers INVALSTMT, so the program looks for a handle mistake it never made. KvCtxSQLFreeStmt on the same handle answers CONNLOST, because it checks the link first. With the link asked before the lookup, KvCtxSQLExecDirect answers CONNLOST as well.

There is a second way to get the wrong answer, and reordering alone does not cure it. CheckLink and CheckLinkNow both return SUCCESS while another call is under way on the connection, since they leave the check to that outer call. ParseOrExecute opens such a CallScope around its run, so a daemon that the statement triggers makes its own statement calls in that situation. If the loss is already known and the daemon asks KvCtxSQLGetStmtType about a dropped handle, the link check passes, sqlAnyRecord returns null and the daemon gets INVALSELECTION. The same happens with INVALSTMT in parse, execution and free, with MEMORYFAULT in allocation, and with INVALIDSTMTATT and NOTENOUGHSPACE in KvCtxSQLGetStmtInfo.

So these local failures need one more question before they are returned: is the link known to be lost? KvContext already answers it with KnownLinkLoss, which formats CONNLOST and returns it when the loss is known, returns SUCCESS otherwise, and asks nothing of the network. I put that in a small helper, LinkLossOr, which takes the local failure and returns either that failure or the loss. The local message is formatted first, and the text of CONNLOST replaces it only when the loss wins, so the code and the thread's error text agree.

The obvious alternative is to pass these failures to KvCtxErrorExit, which also turns any failure on a lost link into CONNLOST. It does more than that, though: for CONNLOST it ends the transaction on the client and drops the SQL statements. The failures I care about here arise mostly inside another call, where an outer statement may still be running on one of those records. ParseOrExecute deliberately closes its run and its call scope before it reaches the exit, and a nested call that merely had a bad handle should not do that work earlier. Reporting the loss and leaving the cleanup to the outer call fits that arrangement. The existing KvCtxErrorExit on a failing record->Free() stays as it is.

For the order itself, I would rather have the link check and the lookup together than repeat them in each function, because the separate copies are how ParseOrExecute came to differ. FindSqlStatement takes the answer of the link check as an argument, since KvCtxSQLFreeStmt wants CheckLink while parse and execution want CheckLinkNow. The argument is evaluated before the function body runs, so the link is always asked before the handle is looked up. FindAnyRecord does the same for the two calls that accept selections, and it calls CheckLink itself because both of its callers use that form.

One more result changes on purpose. Take a transaction in which the server has gone away but nobody has noticed yet, and pass handle 2, a named selection, to KvCtxSQLParse. At present the lookup rejects the selection and the caller gets INVALSTMT without the channel being asked. With the new order CheckLinkNow asks the channel, discovers the loss and returns CONNLOST. That matches the rule that the loss comes before anything else. The price is that a wrong handle inside a transaction now costs a look at the channel, which is acceptable for a call that was going to work with the server anyway.

On a working link nothing changes for the caller. KnownLinkLoss returns SUCCESS, so LinkLossOr hands back the original code. A selection passed to parse or free still gets INVALSTMT, and an unknown handle passed to the type or information call still gets INVALSELECTION. A text of 5 characters with *size 5 still gives NOTENOUGHSPACE, with the buffer and *size untouched. The null-pointer checks stay in front of everything, because a null argument is a mistake in the program whatever the link does.

KvCtxSQLAllocStmt needs only its MEMORYFAULT return adjusted. It sets *statement to 0 before the link check, so the caller still holds 0 whichever of the two codes comes back. A nested allocation that succeeds on a lost link keeps succeeding: it creates a local record, and I am only concerned with failures that hide the loss.

The tests should first pin down the plain sequence: lose the link in a transaction, let one call report it, then check that KvCtxSQLParse and KvCtxSQLExecDirect on the old handle return CONNLOST with its text. A second group should hold a CallScope on the context with the loss known, and expect CONNLOST from free, type and information calls on an unknown handle, and from the information call on a number that has no text.

The counterpart is as important: the same nested calls on a healthy link must return INVALSTMT, INVALSELECTION and INVALIDSTMTATT as before. I would also check that a nested failure on a lost link leaves the connection state alone until the outer call finishes, since that is the reason for not using the common exit there.

@@ -14,14 +14,41 @@
 // Keep-duplicates is set until a run sorts the result.
 constexpr int kKeepDuplicates = 1;
 
+// The outcome of a call that fails with st after its arguments were accepted: CONNLOST instead of
+// st when the link to the server is known to be lost. CheckLink does not cover this inside another
+// call on the connection, where it leaves the look at the link to that call. Ending the
+// transaction on the client is left to that call too, whose statement may still be running, so
+// this does not go through KvCtxErrorExit.
+KvStatus LinkLossOr(KvContext* ctx, KvStatus st) {
+  const KvStatus lost = ctx->KnownLinkLoss();
+  return KV_STS_SUCCESS(lost) ? st : lost;
+}
+
+// Finds the record of an SQL statement. link is the answer of CheckLink or CheckLinkNow; a loss is
+// returned before the handle is looked up, because a loss drops the SQL statements and their
+// handles then name no record.
+KvStatus FindSqlStatement(KvContext* ctx, KvStatus link, KvStmt statement, KvStatement** record) {
+  if (!KV_STS_SUCCESS(link)) return link;
+  *record = sqlStatementRecord(ctx, statement);
+  // A selection's handle ends here too, since sqlStatementRecord returns null for it.
+  if (*record == nullptr) return LinkLossOr(ctx, sqlInvalidStatement(statement));
+  return STS_KORVANE_SUCCESS;
+}
+
+// Finds the record of a selection or an SQL statement, after CheckLink.
+KvStatus FindAnyRecord(KvContext* ctx, KvStmt statement, const KvStatement** record) {
+  if (const KvStatus lost = ctx->CheckLink(); !KV_STS_SUCCESS(lost)) return lost;
+  *record = sqlAnyRecord(ctx, statement);
+  if (*record == nullptr) return LinkLossOr(ctx, sqlInvalidSelection());
+  return STS_KORVANE_SUCCESS;
+}
+
 // Parse (and, for kExecute, run) text on the handle's statement.
 KvStatus ParseOrExecute(KvContext* ctx, KvStmt statement, const char* text, SqlParseMode mode) {
   if (ctx == nullptr || text == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
-  KvStatement* record = sqlStatementRecord(ctx, statement);
-  // A selection's handle ends here too, since sqlStatementRecord returns null for it.
-  if (record == nullptr) return sqlInvalidStatement(statement);
+  KvStatement* record = nullptr;
   // A statement works with the server: the channel is asked now.
-  KvStatus st = ctx->CheckLinkNow();
+  KvStatus st = FindSqlStatement(ctx, ctx->CheckLinkNow(), statement, &record);
   if (!KV_STS_SUCCESS(st)) return st;
   {
     // The block destroys run and then call before the return below, so KvCtxErrorExit is reached
@@ -52,7 +79,7 @@
   // 0 and not a stale value.
   if (const KvStatus lost = ctx->CheckLink(); !KV_STS_SUCCESS(lost)) return lost;
   KvStatement* record = KvCtxNewStatement(ctx, 0, KvStatement::kSqlStatement, kKeepDuplicates);
-  if (record == nullptr) return KvSetError(STS_KORVANE_MEMORYFAULT);
+  if (record == nullptr) return LinkLossOr(ctx, KvSetError(STS_KORVANE_MEMORYFAULT));
   *statement = record->Handle();
   return STS_KORVANE_SUCCESS;
 }
@@ -60,10 +87,10 @@
 // Frees SQL statements only; a selection's handle gets INVALSTMT.
 KvStatus KvCtxSQLFreeStmt(KvContext* ctx, KvStmt statement) {
   if (ctx == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
-  if (const KvStatus lost = ctx->CheckLink(); !KV_STS_SUCCESS(lost)) return lost;
-  KvStatement* record = sqlStatementRecord(ctx, statement);
-  if (record == nullptr) return sqlInvalidStatement(statement);
-  const KvStatus st = record->Free();
+  KvStatement* record = nullptr;
+  KvStatus st = FindSqlStatement(ctx, ctx->CheckLink(), statement, &record);
+  if (!KV_STS_SUCCESS(st)) return st;
+  st = record->Free();
   return KV_STS_SUCCESS(st) ? st : KvCtxErrorExit(ctx, st);
 }
 
@@ -81,9 +108,8 @@
 // unknown handle therefore fails with INVALSELECTION, not INVALSTMT.
 KvStatus KvCtxSQLGetStmtType(KvContext* ctx, KvStmt statement, SqlStatementType* type) {
   if (ctx == nullptr || type == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
-  if (const KvStatus lost = ctx->CheckLink(); !KV_STS_SUCCESS(lost)) return lost;
-  const KvStatement* record = sqlAnyRecord(ctx, statement);
-  if (record == nullptr) return sqlInvalidSelection();
+  const KvStatement* record = nullptr;
+  if (const KvStatus st = FindAnyRecord(ctx, statement, &record); !KV_STS_SUCCESS(st)) return st;
   *type = record->IsSqlStatement() ? sqlStatementType(record) : kSqlTypeOther;
   return STS_KORVANE_SUCCESS;
 }
@@ -92,15 +118,14 @@
 // caller that reuses the variable must set it to the capacity again before the next call.
 KvStatus KvCtxSQLGetStmtInfo(KvContext* ctx, KvStmt statement, int32_t number, char* buffer, KvSize* size) {
   if (ctx == nullptr || buffer == nullptr || size == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
-  if (const KvStatus lost = ctx->CheckLink(); !KV_STS_SUCCESS(lost)) return lost;
-  const KvStatement* record = sqlAnyRecord(ctx, statement);
-  if (record == nullptr) return sqlInvalidSelection();
+  const KvStatement* record = nullptr;
+  if (const KvStatus st = FindAnyRecord(ctx, statement, &record); !KV_STS_SUCCESS(st)) return st;
   const char* text = record->InfoText(number);
-  if (text == nullptr) return KvSetError(STS_KORVANE_INVALIDSTMTATT);
+  if (text == nullptr) return LinkLossOr(ctx, KvSetError(STS_KORVANE_INVALIDSTMTATT));
   const size_t length = strlen(text);
   // The terminator needs room too: a text of 5 characters fails with *size 5 and fits with 6. On
   // failure buffer and *size stay unchanged.
-  if (length >= *size) return KvSetError(STS_KORVANE_NOTENOUGHSPACE);
+  if (length >= *size) return LinkLossOr(ctx, KvSetError(STS_KORVANE_NOTENOUGHSPACE));
   memcpy(buffer, text, length + 1);
   *size = static_cast<KvSize>(length);
   return STS_KORVANE_SUCCESS;
